The IdentifyCaller tests leave several results of identification unpinned. No test covers a name handed over before the visit, a failure kept from settling the line, a data directory chosen beforehand, the sysop typing the name while the caller's line is open, or a caller or sysop who goes silent at the name prompt. Quitting is tried only with a lone lowercase "q", and the recorded drop file path is not checked. Cover these cases, along with more cursor-key input and more of the notice's local screen, so a regression shows up here. Keep the existing checks as strong as they are.

IdentifyCaller settles more than these tests look at. Its header says that it sets the data path, the drop file path, the visit mode, the name, the balance and the score table, and that it ends the visit with any failure kept from settling. The tests concentrate on the notice, the first key and the two usual sources of a name. A mistake in one of the other documented results could therefore pass this suite.

The data path shows this well. RemoteEnterWithDoorSys expects ProgramDir(), which is the value used when nothing is set beforehand. The header also promises that a path already set is kept, and Rig::Identify cannot exercise that properly today. It calls SettleCallerLine without a data path, so settling checks the program's own directory whatever the visit state says.

I make Identify pass v.dataPath as the last argument of SettleCallerLine. The default for that parameter is "", and a fresh VisitState holds "" as well, so the tests that set no path settle exactly as before. A test that sets one gets the same directory checked during settling and kept during identification.

For the data path test I use a visit refused with "q" instead of one that is played. A played visit would go on to read a score file from the temporary directory, and I would then be asserting how a missing score file is handled, which is a separate question. After a "q" nothing else is done, so the only claims are RefusedRemote and an unchanged path.

The kept failure needs a way into the rig. Provoking a real one would mean an unwritable directory or a broken drop file, and the first of these behaves differently when the tests run as root. CallerLine already has a public optional failure, so Identify takes an optional code and stores it on the settled line before identification starts. The test leaves the caller's Enter waiting on the socket. If the failure were ignored, that Enter would answer the notice and visitMode would become Remote, so expecting Undecided tells the two outcomes apart.

I use EXPECT_ANY_THROW there because the error type belongs to another header that this test does not include directly. On its own that would be weak, since an inactivity trap is an exception too. With an Enter already waiting, though, the notice has no reason to time out, and the Undecided check completes the argument. The empty playerName confirms that the work stopped before a name was settled.

A name given beforehand has a clear contract in VisitState: no drop file is read and no name is asked. I test it with a command line that names the DOOR.SYS fixture and with one that holds only the port digit. The first catches code that lets the drop file win, and the second catches code that falls through to the prompt. The given name is already in upper case with no leading article, so the test takes no position on whether such names are normalised.

The name prompt now matters to several tests, so its text becomes kNamePrompt and the rig gets NameRow(), which reads the start of row 12 of the local screen. NoDropFileAsksForTheName keeps the same comparisons. The literal is 28 characters long, so kNamePrompt.size() gives the same prefix as the old substr(0, 28), and the expected byte sequence is still the cursor move, the three colour sequences and the prompt.

EmptyCommandLineOnlyTheLocalKeyboardAnswers has the sysop type a name, but with no port opened. The new case uses the command line "1", where the caller's line is open and the local side answers first. The sysop sends "\r" and then "sysop\r", and the test expects Local, "SYSOP" and port number 0. The header says that a local visit releases the caller's line, and here that has to hold when the name was typed and not read from a file.

Silence at the prompt is separate from silence at the notice. With the idle interval at 100 ms and an Enter from either side, the notice is answered and the name never comes. The expected result is an Inactivity trap, with visitMode already Remote or Local, no name and a balance of 0. Checking NameRow() proves that the wait which ended was the one at the prompt.

Both silence tests need the same try and catch, so the rig returns the trap kind as an optional, empty when nothing fired. Comparing that with TrapKind::Inactivity fails on a missing trap just as ADD_FAILURE did, and it fails on a wrong kind as before. The notice test keeps its three situations and gains an arrow key from each side. A key that does not answer must not end the wait either.

The quit table changes from a remote flag to separate caller and sysop bytes. Today the only input is "q", which gives kNoticeBytes followed by "Q". Under the new table "Q" must give the same output, and so must "\x1b[Aq", where an arrow and the letter arrive in a single write. An implementation that let the arrow's ESC answer would leave the visit accepted with the "q" still unread, and the RefusedRemote check would catch it. Empty strings for the silent side are harmless, because a zero-length write to a stream socket or a pipe sends nothing and returns 0.

The same one-packet input also goes into CursorKeysDoNotAnswerTheNotice, where AwaitNoticeKey must return "q" itself and not the upper-case echo. I add a Delete sequence whose "~" arrives separately and a PgDn from the sysop followed by "Q". These cover a numeric sequence split before its final byte and an upper-case key returned unchanged.

Finally, the drop file path is checked for the blank-separated form and for the form with the digit attached, and both should record exactly kDoorSys. The notice test checks the start of rows 1, 2 and 4 and the plain white attribute at row 1, next to its existing check of blinking red on row 6. I do not assert the time limit, because that would rest on the contents of the fixture, which would still have to be checked.

@@ -1,6 +1,6 @@
 // Identifying the caller on a terminal whose line is one end of a socketpair and whose sysop
-// keyboard is a pipe: the notice's bytes, which side answers, the name's source, the port kept or
-// released.
+// keyboard is a pipe: the notice's bytes, which side answers, the name's source, the paths and the
+// failure the visit starts with, what ends the waits, the port kept or released.
 #include "visit/identify_caller.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +35,9 @@
     "\x1b[0m\x1b[5m\x1b[31m\x1b[40m\r\n"
     "Press [Q] to Quit, or [ENTER] to Play..."
     "\x1b[0m\x1b[32m\x1b[40m";
+
+// What asks for the name when nothing else tells it, on row 12 of both screens.
+const std::string kNamePrompt = "ENTER YOUR NAME OR HANDLE:  ";
 
 // A terminal whose port digits open the socketpair's door end and whose local keyboard reads a
 // pipe; the test plays the caller on the other end and the sysop on the pipe.
@@ -84,12 +88,26 @@
     }
     return out;
   }
-  // The caller's line settled for the door's arguments, then the caller identified on it.
-  void Identify(const std::vector<std::string>& args) {
-    CallerLine line = SettleCallerLine(choice, args, SystemClock());
+  // The caller's line settled for the door's arguments (and the data directory, when the test has
+  // set one), then the caller identified on it. failure: a run-error code as if met while settling.
+  void Identify(const std::vector<std::string>& args, std::optional<int> failure = std::nullopt) {
+    CallerLine line = SettleCallerLine(choice, args, SystemClock(), v.dataPath);
+    if (failure) line.failure = failure;
     AdoptPort(t, std::move(line.port));
     IdentifyCaller(t, v, line);
   }
+  // Identify where a trap is to end a wait: the trap that fired, none when the caller was
+  // identified after all.
+  std::optional<TrapKind> TrapWhileIdentifying(const std::vector<std::string>& args) {
+    try {
+      Identify(args);
+    } catch (const TrapFired& f) {
+      return f.kind;
+    }
+    return std::nullopt;
+  }
+  // The local screen where the name prompt stands once it is shown.
+  std::string NameRow() { return RowText(LocalGrid(t), 12).substr(0, kNamePrompt.size()); }
   LineChoice choice;
   Terminal t;
   VisitState v;
@@ -114,6 +132,15 @@
   EXPECT_EQ(RowText(LocalGrid(ft.term), 6).substr(0, 40),
             "Press [Q] to Quit, or [ENTER] to Play...");
   EXPECT_EQ(LocalGrid(ft.term).At(6, 1).attr, MakeAttr(20, 0));
+  const struct {
+    int row;
+    std::string text;
+  } rows[] = {{1, "NOTICE!!"},
+              {2, "If you don't, please press [Q] now to Quit!"},
+              {4, "(If you DO have ANSI installed, the next line will be blinking red)"}};
+  for (const auto& r : rows)
+    EXPECT_EQ(RowText(LocalGrid(ft.term), r.row).substr(0, r.text.size()), r.text);
+  EXPECT_EQ(LocalGrid(ft.term).At(1, 1).attr, MakeAttr(7, 0));
   EXPECT_FALSE(Parts(ft.term).inactivityDeadline.has_value());
 }
 
@@ -134,6 +161,13 @@
        "",
        "x",
        VisitMode::Remote},
+      {"caller's arrow and q in one packet", {"\x1b[Aq"}, "", "q", VisitMode::Remote},
+      {"caller's Delete cut before its last byte, then Q",
+       {"\x1b[3", "~", "Q"},
+       "",
+       "Q",
+       VisitMode::Remote},
+      {"sysop's PgDn, then Q", {}, "\x1b[6~Q", "Q", VisitMode::Local},
       {"sysop's arrow and F3, then q",
        {},
        "\x1b[B\x1bOR"
@@ -164,6 +198,7 @@
   EXPECT_EQ(r.v.visitMode, VisitMode::Remote);
   EXPECT_EQ(r.v.playerName, "FRANK MILLER");
   EXPECT_EQ(r.v.dataPath, ProgramDir());
+  EXPECT_EQ(r.v.dropFilePath, kDoorSys);
   EXPECT_EQ(Parts(r.t).port.Number(), 2);
   EXPECT_GE(r.v.playerCash, 101);
   EXPECT_EQ(r.Received(), kNoticeBytes + "\r");
@@ -172,16 +207,23 @@
 
 TEST(IdentifyCaller, QuitAtTheNotice) {
   const struct {
-    bool remote;
+    const char* name;
+    std::string caller;
+    std::string sysop;
     VisitMode mode;
-  } cases[] = {{true, VisitMode::RefusedRemote}, {false, VisitMode::RefusedLocal}};
+  } cases[] = {
+      {"caller's q", "q", "", VisitMode::RefusedRemote},
+      {"caller's Q", "Q", "", VisitMode::RefusedRemote},
+      {"caller's arrow and q in one packet", "\x1b[Aq", "", VisitMode::RefusedRemote},
+      {"sysop's q", "", "q", VisitMode::RefusedLocal},
+      {"sysop's Q", "", "Q", VisitMode::RefusedLocal},
+      {"sysop's F3, then q", "", "\x1bORq", VisitMode::RefusedLocal},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.remote ? "remote" : "local");
-    Rig r;
-    if (c.remote)
-      r.Caller("q");
-    else
-      r.Sysop("q");
+    SCOPED_TRACE(c.name);
+    Rig r;
+    r.Caller(c.caller);
+    r.Sysop(c.sysop);
     r.Identify({kDoorSys, "2"});
     EXPECT_EQ(r.v.visitMode, c.mode);
     EXPECT_EQ(r.v.playerName, "");
@@ -197,6 +239,7 @@
   r.Sysop("q");
   r.Caller("\r");
   r.Identify({kDoorSys + "2"});
+  EXPECT_EQ(r.v.dropFilePath, kDoorSys);
   EXPECT_EQ(r.v.visitMode, VisitMode::Remote);
   EXPECT_EQ(r.v.playerName, "FRANK MILLER");
 }
@@ -218,15 +261,14 @@
     SCOPED_TRACE(args[0]);
     Rig r;
     r.Caller("\r");
-    r.CallerAnswers("ENTER YOUR NAME OR HANDLE:  ", "  the wizard\r");
+    r.CallerAnswers(kNamePrompt, "  the wizard\r");
     r.Identify(args);
     EXPECT_EQ(r.v.visitMode, VisitMode::Remote);
     EXPECT_EQ(r.v.playerName, "WIZARD");
     EXPECT_EQ(Parts(r.t).port.Number(), 1);
-    EXPECT_EQ(RowText(LocalGrid(r.t), 12).substr(0, 28), "ENTER YOUR NAME OR HANDLE:  ");
+    EXPECT_EQ(r.NameRow(), kNamePrompt);
     std::string got = r.Received();
-    EXPECT_NE(got.find("\x1b[12;1H\x1b[0m\x1b[37m\x1b[40mENTER YOUR NAME OR HANDLE:  "),
-              std::string::npos);
+    EXPECT_NE(got.find("\x1b[12;1H\x1b[0m\x1b[37m\x1b[40m" + kNamePrompt), std::string::npos);
   }
 }
 
@@ -242,22 +284,94 @@
   EXPECT_EQ(r.Received(), "");
 }
 
+// The caller's line is open, but the sysop answered the notice and types the name too.
+TEST(IdentifyCaller, SysopTypesTheNameWhileTheLineIsOpen) {
+  Rig r;
+  r.Sysop("\r");
+  r.Sysop("sysop\r");
+  r.Identify({"1"});
+  EXPECT_EQ(r.v.visitMode, VisitMode::Local);
+  EXPECT_EQ(r.v.playerName, "SYSOP");
+  EXPECT_EQ(r.v.dropFilePath, "");
+  EXPECT_EQ(r.NameRow(), kNamePrompt);
+  EXPECT_EQ(Parts(r.t).port.Number(), 0);
+}
+
+// A name set before the visit stands: no drop file is read for one, and none is asked.
+TEST(IdentifyCaller, GivenNameIsNeitherReadNorAsked) {
+  const std::vector<std::vector<std::string>> commandLines = {{kDoorSys, "2"}, {"1"}};
+  for (const auto& args : commandLines) {
+    SCOPED_TRACE(args[0]);
+    Rig r;
+    r.v.givenName = "NIGHT OWL";
+    r.Caller("\r");
+    r.Identify(args);
+    EXPECT_EQ(r.v.visitMode, VisitMode::Remote);
+    EXPECT_EQ(r.v.playerName, "NIGHT OWL");
+    EXPECT_EQ(r.Received().find(kNamePrompt), std::string::npos);
+  }
+}
+
+// Refused at the notice, so that no score file is looked for in the directory.
+TEST(IdentifyCaller, DataPathSetBeforehandIsKept) {
+  const std::string dataPath = ::testing::TempDir();
+  Rig r;
+  r.v.dataPath = dataPath;
+  r.Caller("q");
+  r.Identify({kDoorSys, "2"});
+  EXPECT_EQ(r.v.visitMode, VisitMode::RefusedRemote);
+  EXPECT_EQ(r.v.dataPath, dataPath);
+}
+
+// A failure kept from settling ends the visit before the key already waiting can answer.
+TEST(IdentifyCaller, FailureMetWhileSettlingEndsTheVisit) {
+  Rig r;
+  r.Caller("\r");
+  EXPECT_ANY_THROW(r.Identify({kDoorSys, "2"}, 76));
+  EXPECT_EQ(r.v.visitMode, VisitMode::Undecided);
+  EXPECT_EQ(r.v.playerName, "");
+}
+
 TEST(IdentifyCaller, OnlyInactivityEndsTheNoticeWait) {
-  const char* cases[] = {"nobody answers", "the caller hangs up",
-                         "an unknown sequence on the keyboard"};
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(cases[i]);
+  const struct {
+    const char* name;
+    std::string caller;
+    std::string sysop;
+    bool callerHangsUp;
+  } cases[] = {
+      {"nobody answers", "", "", false},
+      {"the caller hangs up", "", "", true},
+      {"an unknown sequence on the keyboard", "", "\x1b[999~", false},
+      {"an arrow from the caller", "\x1b[A", "", false},
+      {"an arrow on the keyboard", "", "\x1b[A", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Rig r;
     SetIdleInterval(r.t, 100);
-    if (i == 1) shutdown(r.sv[1], SHUT_RDWR);
-    if (i == 2) r.Sysop("\x1b[999~");
-    try {
-      r.Identify({kDoorSys, "2"});
-      ADD_FAILURE() << "no trap";
-    } catch (const TrapFired& f) {
-      EXPECT_EQ(f.kind, TrapKind::Inactivity);
-    }
+    r.Caller(c.caller);
+    r.Sysop(c.sysop);
+    if (c.callerHangsUp) shutdown(r.sv[1], SHUT_RDWR);
+    EXPECT_EQ(r.TrapWhileIdentifying({kDoorSys, "2"}), TrapKind::Inactivity);
     EXPECT_EQ(r.v.visitMode, VisitMode::Undecided);
+  }
+}
+
+// The notice is answered, then nobody types a name.
+TEST(IdentifyCaller, InactivityEndsTheNameWait) {
+  for (bool remote : {true, false}) {
+    SCOPED_TRACE(remote ? "remote" : "local");
+    Rig r;
+    SetIdleInterval(r.t, 100);
+    if (remote)
+      r.Caller("\r");
+    else
+      r.Sysop("\r");
+    EXPECT_EQ(r.TrapWhileIdentifying({"1"}), TrapKind::Inactivity);
+    EXPECT_EQ(r.v.visitMode, remote ? VisitMode::Remote : VisitMode::Local);
+    EXPECT_EQ(r.NameRow(), kNamePrompt);
+    EXPECT_EQ(r.v.playerName, "");
+    EXPECT_EQ(r.v.playerCash, 0);
   }
 }
 
